With a priority's overwrite option on, a newer file takes the place of only the first queued file of its product. Any further queued files of that product, for instance ones queued while the option was off, stay behind it. These outdated versions then go out after the newer one, so receivers end up with old data.

Once the newer file is queued in the first one's place, the other files of its product behind it should leave the queue and the transmit directory, with one log line for each. A head that is being sent stays untouched.

The weakness starts in sameProductRow. It walks the queue, compares each entry's FileNameStem with that of the arriving file, and returns at the first match. The search starts at row 0 when the priority is idle and at row 1 otherwise, which spares a head that is being sent. promote then calls m_queues.replace for that single row and goes on to delete the source. Nothing in this sequence looks at the rows behind the one it found.

That is enough as long as a queue holds at most one waiting file per product, but nothing guarantees this. OverWrite defaults to false for every priority, and an edit in the settings dialog counts at once. While the option is off, each file of a product is probably appended, so several versions can be waiting when the operator turns it on. The next arrival then replaces the oldest of them and is sent ahead of versions that are older than itself. For an option meant to keep outdated data off the line, that is the wrong order.

Take an idle priority whose queue is STORM.TXT, RIVER.TXT, STORM.TXT.1, and let a new STORM.TXT arrive. Today sameProductRow returns 0, and the queue becomes the new STORM.TXT, then RIVER.TXT, then the old STORM.TXT.1, which goes out last. With the change, row 0 is replaced in the same way. Row 2 is then found to be the same product, its file is deleted from the transmit directory and its row is removed. The queue ends as STORM.TXT, RIVER.TXT.

For a priority that is sending, take the queue STORM.TXT, STORM.TXT.1, STORM.TXT.2. The search starts at row 1, so the new file takes that row, and row 2 is dropped. The head at row 0 is left alone, because I only look behind the replaced row, and that row is never the head of a priority that is sending. If the head is the only file of the product, sameProductRow still returns -1 and the new file is appended as before.

The further versions should go only after the new file has its place in the queue, and not together with the first one. The comment on promote says that a file which cannot be copied stays in its priority directory. If I dropped the other versions before the copy, a full disk could cost the queue versions that are still good to send. By the time m_queues.replace runs, the new file's name in the transmit directory is known, so the drop loses nothing that the new file does not cover. The first replaced file keeps its present timing.

One edge case needs care. An older row can name a file that has already vanished from the transmit directory. The free-name search may then have given the new copy that same name, and deleting by name would destroy the file just queued. So dropOlderVersions skips the deletion when the older entry equals the new name, and removes only the row. The stale row still has to go, because otherwise the new file would be listed twice.

The stem for the comparison comes from the arrived name and not from the name the copy received. A very long name may be cut to make room for a copy number, and its stem could then differ from the arrived one. Using the arrived name keeps the second search on exactly the criterion that sameProductRow applied to find the first row. Rows are removed from the end of the queue towards the front, so that the row numbers collected beforehand stay valid during the loop.

Both searches should share one rule for what counts as the same product, so I move the loop into productRows, which returns every matching row from a given start. sameProductRow becomes the first element of that list, or -1 when it is empty, which gives the same result as today. The helpers live in the unnamed namespace and take the settings and the queue state as parameters, so the class declaration stays as it is.

In the log, the "Overwrite" line for the replaced file must keep its exact text. Each dropped file gets a line of its own, for example "Remove STORM.TXT.1, newer file received", which gives the full queued name so that the operator can tell which version went. Both lines end alike, so one small function builds the ending and passes the whole text through printableText. A failed QFile::remove is ignored, just as removeReplaced ignores it, and the row still goes, because the old version must not be sent.

Tests should pin down the idle example with both its final queue and the missing STORM.TXT.1 on disk, and the sending example with its untouched head. A third test should cover an older row whose file is gone and whose name the new copy takes: the new file must survive and be queued once. It is also worth checking that RIVER.TXT keeps its place, and that a queue with a single older version still logs just the "Overwrite" line.

@@ -16,6 +16,7 @@
 #include "common/SystemErrors.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +30,41 @@
 
 const QString Module = QStringLiteral("frmMain");
 const QString Location = QStringLiteral("CheckForNewPriFiles");
+
+// The rows of a queue, from start on, that hold files of the product with this stem.
+QList<int> productRows(const QStringList &queue, int start, const QString &stem)
+{
+    QList<int> rows;
+    for (int row = start; row < queue.size(); ++row) {
+        if (FileNames::FileNameStem(queue[row]) == stem)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void logNewerReceived(int index, const QString &action)
+{
+    WriteLog(QueueState::idleText(index), printableText(action + QStringLiteral(", newer file received")));
+}
+
+// Once the newest file of a product is queued at row, under the name newest, the files
+// of the same product behind it are out of date: they leave the queue and the transmit
+// directory. A row whose file had vanished may carry the very name the newest file was
+// given; then only the row goes.
+void dropOlderVersions(const EngineConfig &settings, QueueState &queues, int index, int row, const QString &arrived,
+                       const QString &newest)
+{
+    const QStringList queue = queues.entries(index);
+    const QList<int> rows = productRows(queue, row + 1, FileNames::FileNameStem(arrived));
+    // From the end, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QString older = queue[*it];
+        if (older != newest)
+            QFile::remove(QueueDirectories::transmit(settings) + older);
+        queues.remove(index, *it);
+        logNewerReceived(index, QStringLiteral("Remove ") + older);
+    }
+}
 
 void reportFailure(const RunTimeError &error, const QString &listedName)
 {
@@ -61,7 +97,8 @@
 // A file that cannot be copied into KvXmit is neither queued nor deleted: it stays in
 // its priority directory, set aside for a while so that the files after it go on. While
 // its source is held the copy is tried again at later calls, and the queued file it
-// replaces is removed only once.
+// replaces is removed only once. Further queued files of the same product behind that
+// one are dropped when the new file has taken its place.
 void QueuePromotion::promote(int index)
 {
     const QByteArray directory = QFile::encodeName(QueueDirectories::priority(m_settings, index + 1));
@@ -95,10 +132,12 @@
         return;
     m_waitingForSpace[size_t(index)] = false;
     failed.forget(source);
-    if (replacedRow >= 0)
+    if (replacedRow >= 0) {
         m_queues.replace(index, replacedRow, *name);
-    else
+        dropOlderVersions(m_settings, m_queues, index, replacedRow, arrived, *name);
+    } else {
         m_queues.append(index, *name);
+    }
     deleteSource(index, source, listedName);
 }
 
@@ -208,21 +247,15 @@
 // sent; -1 when there is none.
 int QueuePromotion::sameProductRow(int index, const QString &name) const
 {
-    const QStringList queue = m_queues.entries(index);
     const int start = m_queues.isIdle(index) ? 0 : 1;
-    const QString stem = FileNames::FileNameStem(name);
-    for (int row = start; row < queue.size(); ++row) {
-        if (FileNames::FileNameStem(queue[row]) == stem)
-            return row;
-    }
-    return -1;
+    const QList<int> rows = productRows(m_queues.entries(index), start, FileNames::FileNameStem(name));
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void QueuePromotion::removeReplaced(int index, int row, const QString &name)
 {
     QFile::remove(QueueDirectories::transmit(m_settings) + m_queues.entries(index)[row]);
-    WriteLog(QueueState::idleText(index),
-             printableText(QStringLiteral("Overwrite ") + StripCopyNumber(name) + QStringLiteral(", newer file received")));
+    logNewerReceived(index, QStringLiteral("Overwrite ") + StripCopyNumber(name));
 }
 
 } // namespace quellmark::kestrova
